When a script drags the panel while its settings are open, the window oracle never compares where the settings end up with where the panel ends up. Settings attached to the panel could stay behind, or jump elsewhere, without any violation. Such a successful drag should be reported if the attached settings do not keep their place relative to the panel, allowing one point of rounding.

`WindowWatch::check` runs five checks in order and returns the first violation. By their names they cover the panel, the settings, the guide, dragging and the chosen card. `checkSettings` probably judges the settings only in the step that opens them, and `checkDrag` probably judges only drags that fail. A successful `drag main` with the settings open therefore seems to fall between the two. The window server promises that moving a window moves its children too, but the application could still reposition the settings itself, for example by centring them again.

What matters is the offset from the panel's origin to the settings' origin, before and after the step. Comparing that offset is better than requiring the settings to be centred, because a user may have dragged the settings aside first, and then they should stay aside. It is also better than working out the expected position from the script line, because the oracle would have to parse the line and know where the drag really ended. The observed frames already contain that result. They are in global coordinates with the origin at the top left, so a panel that grew downwards during the drag would not disturb the comparison.

Suppose the panel's origin is (100, 100) and the settings' origin is (200, 150), so the offset is (100, 50). A drag takes the panel to (140, 100). If the settings stay at (200, 150), the offset becomes (60, 50). As far as I can tell, none of the present checks objects to that. The new check finds a difference of 40 points on the x axis and returns a `windows` violation. If the settings arrive at (240, 150), the offset is still (100, 50) and the check is silent. A settled origin of (241, 150) also passes, because a difference of exactly one point is allowed on each axis.

The check must stay quiet where a changed offset is legitimate. It needs both windows open before and after the step, and a line that ran. It skips a step in which the application was notified of its displays, since the windows may then be placed anew. It also skips settings whose parent is not the panel: nothing ties those to it, and they may have been opened while the panel was closed. The space at the end of the `drag main ` prefix keeps a longer surface name from matching.

No member function is needed, because the check keeps no state, so free functions suffice and the class's interface stays as it is. I run it right after `checkSettings`, ahead of the guide, drag and card checks. As with the other checks, a violation here means that `checkChosenCard` does not run in that step. A test should pin down a lagging settings window, one that follows after having been dragged aside, a difference of one point, and unattached settings that stay put.

@@ -34,6 +34,37 @@
 bool areCentred(const CGRect& first, const CGRect& second) {
   return std::abs(CGRectGetMidX(first) - CGRectGetMidX(second)) <= originRounding &&
          std::abs(CGRectGetMidY(first) - CGRectGetMidY(second)) <= originRounding;
+}
+
+/// The way from the panel's origin to that of the settings; none unless both are open.
+std::optional<CGVector> settingsOffset(const Observation& observation) {
+  const auto panel = observation.frames.find("main");
+  const auto settings = observation.frames.find("settings");
+  if (panel == observation.frames.end() || settings == observation.frames.end()) {
+    return std::nullopt;
+  }
+  return CGVectorMake(settings->second.origin.x - panel->second.origin.x,
+                      settings->second.origin.y - panel->second.origin.y);
+}
+
+// Applies only to a drag of the panel that ran, with the settings open before and after it. They
+// must keep their place relative to the panel, to within one point on each axis. Settings whose
+// parent is not the panel may stay where they are.
+std::optional<Violation> checkCarriedSettings(const Step& step) {
+  const std::optional<CGVector> before = settingsOffset(step.before);
+  const std::optional<CGVector> after = settingsOffset(step.after);
+  if (!step.hasRun || !step.line.starts_with("drag main ") || step.wasNotified || !before ||
+      !after) {
+    return std::nullopt;
+  }
+  const Surfaces surfaces(WindowServer::current());
+  const bool isAttached = surfaces.window("settings")->parent.lock() == surfaces.window("main");
+  const bool hasFollowed = std::abs(after->dx - before->dx) <= originRounding &&
+                           std::abs(after->dy - before->dy) <= originRounding;
+  return isAttached && !hasFollowed
+             ? std::optional<Violation>(
+                   Violation{"windows", "the settings did not move with the panel"})
+             : std::nullopt;
 }
 
 /// Whether no part of the surface is covered, or outside of the displays.
@@ -81,8 +112,8 @@
 // `showsChosenCard_` keeps its old value.
 std::optional<Violation> WindowWatch::check(const Step& step) {
   return firstOf([&] { return checkPanel(step); }, [&] { return checkSettings(step); },
-                 [&] { return checkGuide(step); }, [&] { return checkDrag(step); },
-                 [&] { return checkChosenCard(step); });
+                 [&] { return checkCarriedSettings(step); }, [&] { return checkGuide(step); },
+                 [&] { return checkDrag(step); }, [&] { return checkChosenCard(step); });
 }
 
 // Applies only when the panel existed both before and after, and the displays were not announced
